The random soak session plays the same actions every time: its seed and its length are fixed in the source. Running it again therefore covers nothing new, and trying another session means editing and rebuilding the test.

Let whoever runs it choose the seed with KIDSUMS_SOAK_SEED and a longer session with KIDSUMS_SOAK_FRAMES. Without them the session must stay as it is today. A value that cannot be used should fail the test rather than be ignored. The output should state the seed and length in use, even if the run crashes, so that the session can be repeated.

`Session` initialises `gen` with the literal 2026 and seeds the engine's own random source with 99, and the random test stops at the literal frame count 220000. The test's own draws therefore come out the same on every run of the same program. That suits a regression check, but it wastes the point of a soak test: a second run looks at nothing that the first did not, and a night of spare machine time cannot be used without changing the source.

I want both numbers to be choices of the person running the test, with today's values as the defaults. Environment variables fit best here. The file defines no `main` of its own, so a command-line flag would need support elsewhere, whereas `std::getenv` works from inside this one file. Drawing a fresh seed on every run is the other obvious way, but then an ordinary test run could pass one day and fail the next with no code change, so I keep the fixed session unless someone asks for another.

The seed becomes a constructor parameter of `Session` that defaults to 2026, and only the random test passes one. The memory test keeps writing `Session s;` and gets the same generator as before, which is right because its exercises are meant to be a steady load. With KIDSUMS_SOAK_SEED unset, `gen` starts from 2026 exactly as now. With KIDSUMS_SOAK_SEED=7 the present code still plays the 2026 session, while the new code starts `gen` from 7, so a different series of taps, drags and scene loads follows. I leave the engine's seed at 99: its draws are mixed with a different series of actions anyway, and one number is then enough to repeat a session.

The length needs more care than the seed. The checks at the end of the test ask for more than 100 scene loads, more than 20 lessons, more than 100 answers and a visit to every scene, and the comment on the loop says that 220000 frames were chosen so that the answers suffice. A much shorter session would fail those checks without any fault in the game. I could skip them for short runs, but that would loosen the test. KIDSUMS_SOAK_FRAMES therefore accepts only 220000 or more. Little is lost, because a repeated session stops at the first fault anyway.

A mistyped value must not quietly fall back to the default, or someone would believe that they had soaked a seed which never ran. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. For the seed that range ends at `std::mt19937::max()`, so two accepted seeds never reduce to the same generator state merely by wrapping. KIDSUMS_SOAK_SEED=12x stops at the x and is refused, -1 is refused because the target type is unsigned, and KIDSUMS_SOAK_FRAMES=1000 is refused as too small. An empty variable counts as unset, since scripts often pass one on that way. The refusal is an exception, which GoogleTest by default reports as a failure of the test, together with the message.

A chosen seed is only useful if the output names it. `SCOPED_TRACE` attaches the seed and length to each assertion that fails in the random test, so the messages of the individual checks can stay as they are. A crash never reaches an assertion report, however, so I also print the same text before the session starts and flush it at once.

In the default run the loop bound and the first seed keep their values, and reading the variables draws nothing from `gen`, so its series of numbers is unchanged. The only visible difference is the extra line of output at the start. For other seeds the minimum counts are probably met as well, given the length of the session, but they remain a matter of chance and I do not promise them.

The checks to make by hand are a run without the variables, a run with another seed, and one refused value for each variable. I add no test for the parsing, because setting environment variables inside the same test program could leak into the soak itself. The comment at the top of the file has to mention both variables, since that is where someone would look for them.

@@ -3,12 +3,20 @@
 // running score must be sane, the lesson scene must have exactly one enabled scored variant,
 // and the number of live objects must stay bounded. A second session answers 10,000
 // exercises and checks that resident memory hardly grows.
+//
+// The random session is the same on every run unless the environment asks for another:
+// KIDSUMS_SOAK_SEED picks its actions, KIDSUMS_SOAK_FRAMES makes it longer than usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,28 @@
 
 namespace {
 
+constexpr std::uint64_t kUsualSeed = 2026;
+// Long enough that the lessons, one scene of many, still take over 100 answers.
+constexpr std::uint64_t kUsualFrames = 220000;
+
+// The whole number in that environment variable, or the usual one when it is unset or empty.
+// Anything else throws, which fails the test: a mistyped value must not pass for a session
+// that never ran.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
 // Counts scene loads and keeps nothing else.
 class SceneCounter : public eng::Observer {
  public:
@@ -43,10 +73,11 @@
   SceneCounter counter;
   eng::Engine engine{backend, &counter};
   eng::InputDriver driver{engine, backend};
-  std::mt19937 gen{2026};
+  std::mt19937 gen;
   std::vector<std::string> scenes;
 
-  Session() {
+  explicit Session(std::uint64_t seed = kUsualSeed)
+      : gen(static_cast<std::mt19937::result_type>(seed)) {
     scenes::register_game(engine);
     scenes = engine.scene_names();
     engine.random().seed(99);
@@ -147,13 +178,21 @@
 using testing_support::resident_kb;
 
 TEST(Soak, RandomSessionOverEveryScene) {
-  Session s;
+  const std::uint64_t seed = setting("KIDSUMS_SOAK_SEED", kUsualSeed, 0, std::mt19937::max());
+  // Never shorter than usual: the counts at the end need the time.
+  const std::uint64_t frames = setting("KIDSUMS_SOAK_FRAMES", kUsualFrames, kUsualFrames,
+                                       std::numeric_limits<std::uint64_t>::max());
+  const std::string session =
+      "seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames";
+  SCOPED_TRACE(session);
+  std::printf("soak: %s\n", session.c_str());
+  std::fflush(stdout);  // a crash must not lose it
+  Session s(seed);
   s.engine.load_scene("main");
   long answers = 0, right = 0;  // over the whole session, across the menu's resets
   int last_b1 = 0, last_ba = 0;
   const char* languages[] = {"ru", "de-DE", "it", "ar", "zh-CN", "fr", "pt-BR", "ko", "ja", "es"};
-  // Long enough that the lessons, one scene of many, still take over 100 answers.
-  while (s.engine.time().frame_count < 220000) {
+  while (s.engine.time().frame_count < frames) {
     if (s.chance(0.002)) s.backend.set_language(languages[static_cast<int>(s.uniform(0, 9.999))]);
     if (s.chance(0.001)) GameManager::Instance().SetType(static_cast<int>(s.uniform(0, 3.999)));
     s.random_action();
